`ForwardingFileSystem::rename` and `ForwardingFileSystem::exchange` each carry their own copy of the step that asks `before_call` and answers a refusal, while the calls that answer a `Result` or `Status` share `pass`. The hook's rule therefore lives in three places, and a later change to `pass` would silently miss these two calls. Please make `rename` and `exchange` follow the same route as the rest, with the meaning of a refused rename stated once. What callers and subclasses get must not change: same hook arguments, same outcomes, and both flags false on a refusal.

The job of this class is to ask `before_call` about a call and its path, and then either forward the call or answer the hook's failure. The comment at the top says that calls answering a `Result` or `Status` do this through `pass`, and that `rename` and `exchange` fill in a `RenameOutcome` themselves. Those two methods each contain an `if` that runs the hook, tests the status, and returns `{checked, false}` on a refusal. The same rule is therefore written once in `pass` and twice more by hand.

The duplication has a concrete cause. `pass` ends its refusal branch with `return checked.failure()`, and its return type is whatever the forwarded lambda returns. A `Status` or a `Result` converts implicitly from that failure. `RenameOutcome` is a plain aggregate of a status and two flags, so it has no such conversion, and a lambda returning it directly would not compile inside `pass`.

The cost today is maintenance rather than wrong behaviour. If `pass` ever does something more around the hook, `rename` and `exchange` will not pick it up, and nothing in the compiler will point that out. The refusal value is also less clear than it could be: `{checked, false}` spells out `access_denied` and leaves `unsupported` to its default member initializer. The comment in `rename` explains both flags, but `exchange` repeats the expression with only a remark about the second path.

I want `pass` to serve these two calls without altering it, because it already does the right thing for the others. What is missing is a return type that can be built both from a `RenameOutcome` and from the hook's failure. A small struct local to this file, `HookedRename`, can provide exactly that. It holds one `RenameOutcome` and has two implicit constructors, and each method takes the `outcome` member from what `pass` returns.

The simplest alternative is a helper that turns a refused status into a `RenameOutcome`. It would put the flags in one place, but both methods would still call the hook and test the status themselves, which is the part I most want to remove. Another option is to give `RenameOutcome` a converting constructor. That would stop it being an aggregate and would touch a type that every file system implementation fills in, which is far too wide a change for a need that exists only in this wrapper.

Wrapping the outcome in a `Result<RenameOutcome>` is also possible, but then each method would have to unwrap it and test for failure again, so the branch would come back in a different form. It would also put a failure inside a type whose value already has a status. With the local struct, both possibilities collapse into one ordinary `RenameOutcome` before the method returns.

The failure constructor needs the exact type that `checked.failure()` yields. I prefer to derive it with `decltype` over `std::declval<Status&>()` instead of naming it, because `pass` calls `failure()` on a non-const `Status` lvalue and the alias then follows whatever that returns, whether a reference or a value. Forwarding the parameter with `std::forward` suits both cases. The status member is then copy-initialized from the failure, which is the same implicit conversion that the `Status` methods already rely on. This needs `<utility>`, so the file should include it directly.

Take a hook that refuses `FileCall::rename` for the target `b`, with a call `rename(a, b)`. At present `before_call` gets `b`, the test on `checked` fires, and the answer holds the refused status with `access_denied` false and `unsupported` false. Under the new route `pass` calls `before_call` with the same `FileCall::rename` and the same `b`, and its failure becomes a `HookedRename` whose outcome holds that failure as its status and both flags false. In both versions `inner_.rename` is not called.

Now take a hook that lets the call through while the wrapped file system answers a failed status with `access_denied` true. At present that `RenameOutcome` is returned as it comes. Under the new route the lambda's return value is moved into `HookedRename` and then out again through `.outcome`, so `access_denied` is still true and the status is still the wrapped one. An `exchange` answered with `unsupported` true keeps that flag in the same way, because the first constructor copies no field by hand.

One difference is worth checking: the refused status is now rebuilt from `checked.failure()`, whereas today the whole `checked` object is copied. The other forwarded calls already carry the hook's failure this way, so I expect the same error content to arrive. The hook must also keep seeing only the target. `FileCall` documents that a rename or an exchange names its target, and a subclass that counts calls would probably notice an additional question about the source path. I therefore pass `to` and nothing else, and the comments saying so stay.

The comments need to follow the code. The top of the file must no longer say that the two methods fill in the outcome themselves. The remark in `read_file` about reference captures applies equally to the lambdas in `rename` and `exchange`, so it belongs in the description of `pass` at the top. The explanation of why a refusal is not retried as a denied rename belongs beside the constructor that sets the flags, where it covers both calls. The reason for leaving the constructors implicit should stand there too, since marking them `explicit` would look like a harmless tidy-up and would break the conversions.

A test can pin this down with a small subclass whose hook records its arguments and refuses on demand, wrapped around a fake that records the renames it receives. For both methods it should check that a refusal reaches the caller with both flags false and that the fake is untouched. It should also check that the hook is asked exactly once, with the second path. A further case should let the call through and have the fake answer with a flag set, to show that the wrapped outcome arrives unaltered. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,13 +1,44 @@
 /*
  * Forwards each FileSystem call to the wrapped file system after asking before_call about the call
- * and its path. Calls that answer a Result or Status go through pass, which answers the hook's
- * failure in place of the call. rename and exchange fill in a RenameOutcome themselves. process_id
- * and sleep_ms take no path and skip the hook. A subclass overrides before_call to refuse or watch
- * calls, and reaches the wrapped file system through inner().
+ * and its path. Each call that takes a path goes through pass, which answers the hook's failure in
+ * place of the call. rename and exchange answer a RenameOutcome, which pass cannot make from a
+ * failure, so they go through it as a HookedRename (below). process_id and sleep_ms take no path
+ * and skip the hook.
+ *
+ * The lambdas given to pass capture by reference. pass runs them only after the hook passes and
+ * before it returns, while the arguments are still alive.
+ *
+ * A subclass overrides before_call to refuse or watch calls, and reaches the wrapped file system
+ * through inner().
  */
 #include "store/forwarding_file_system.hpp"
 
+#include <utility>
+
 namespace tolvik {
+
+namespace {
+
+// The hook's failure, in the type in which pass returns it.
+using HookFailure = decltype(std::declval<Status&>().failure());
+
+// A RenameOutcome that pass can answer. pass turns the hook's failure into the call's answer by an
+// implicit conversion. Result and Status have one; RenameOutcome, a plain aggregate, does not.
+// Both constructors are left implicit for that reason.
+struct HookedRename {
+  // The hook let the call through: the wrapped file system's own outcome, flags included.
+  HookedRename(RenameOutcome answered) : outcome(std::move(answered)) {}
+
+  // The hook refused the call. The wrapped file system was never asked, so it neither denied
+  // access nor called the rename unsupported. With both flags false, place in files.cpp does not
+  // retry the refusal as a denied rename.
+  HookedRename(HookFailure failure)
+      : outcome{std::forward<HookFailure>(failure), false, false} {}
+
+  RenameOutcome outcome;
+};
+
+}  // namespace
 
 // The default hook lets every call through.
 Status ForwardingFileSystem::before_call(FileCall, const Path&) {
@@ -15,8 +46,6 @@
 }
 
 Result<ReadOutcome> ForwardingFileSystem::read_file(const Path& path, std::size_t limit) {
-  // The lambda captures by reference and runs only after the hook passes, inside this call, while
-  // the arguments are still alive.
   return pass(FileCall::read_file, path, [&] { return inner_.read_file(path, limit); });
 }
 
@@ -62,17 +91,17 @@
 }
 
 RenameOutcome ForwardingFileSystem::rename(const Path& from, const Path& to) {
-  // Only the target is shown to the hook; the source path is not checked. A refusal has
-  // access_denied false and unsupported false, so place in files.cpp does not retry it as a denied
-  // rename.
-  if (Status checked = before_call(FileCall::rename, to); !checked) return {checked, false};
-  return inner_.rename(from, to);
+  // Only the target is shown to the hook; the source path is not checked.
+  return pass(FileCall::rename, to,
+              [&]() -> HookedRename { return inner_.rename(from, to); })
+      .outcome;
 }
 
 RenameOutcome ForwardingFileSystem::exchange(const Path& from, const Path& to) {
   // As with rename, the hook sees only the second path.
-  if (Status checked = before_call(FileCall::exchange, to); !checked) return {checked, false};
-  return inner_.exchange(from, to);
+  return pass(FileCall::exchange, to,
+              [&]() -> HookedRename { return inner_.exchange(from, to); })
+      .outcome;
 }
 
 Status ForwardingFileSystem::sync_folder(const Path& folder) {
